The rules for drawing a whiteboard item are hard to follow in this painter. Whether a pen strokes is decided apart from the conversion that relies on that decision, so a caller who forgets to ask first reads a missing colour. The test for a visible colour and the cache key of a picture are both written twice, and the fallback dpi for text appears twice in one calculation. The path and text drawing sits inline in one long switch. Please state these rules once, next to what they guard, and make the item painting short to read. Drawn output and the public interface must stay as they are.

The weak spot is the pair of ToQPen and Strokes. ToQPen dereferences pen.color and divides the dashes by pen.width, and its comment says that paint() has to ask Strokes() first. The compiler does not enforce that order. A second caller that skips the question reads an empty optional, and with a width of 0 it also divides by zero.

The colour rule has a similar problem. Strokes() checks that the colour has a value and that its alpha is above 0, and the fill in paint() repeats the same two conditions for the brush. A change to what counts as clear would have to be made in both places, and nothing would point out that one of them was missed.

The key of the picture cache is the third repetition. addPicture() and picture() each build the pair of picturePath and pictureLimit by hand. If the two ever disagreed, a picture read ahead would be stored where picture() does not look, and the file would be read again during painting. The painter test reads a picture with LoadWBPicture and hands it to addPicture, so that agreement is something the program relies on.

The most natural cure for the pen is to let ToQPen return a std::optional<QPen>. The check then stands at the top of the function that needs it, and the caller has to go through an optional to reach a pen. I consider asserting inside ToQPen and keeping Strokes(), but that leaves the rule in two functions and only reports a mistake after it has been made.

The condition itself has to be carried over exactly. Strokes() wants a colour, an alpha above 0, a width above 0 and a finite width. The new guard returns std::nullopt when IsVisible(pen.color) is false, when !(pen.width > 0), or when the width is not finite. Writing the width test as a negated comparison is not strictly needed, because a NaN width must be refused, and though NaN <= 0 would be false, the test for a finite width refuses it too. An alpha of NaN is refused by both forms too, since NaN > 0 is false.

The dash conversion deserves its own function, because it is the longest part of ToQPen and has its own outcome, either a usable pattern or a solid line. Today it fills the list, keeps a usable flag, and then runs a second loop for the sum. ToQDashes can return an empty list as soon as one entry is negative or non-finite, and it can add up the sum in the same loop. ToQPen then calls setDashPattern only when the list is not empty.

Take a pen of width 3 with the dashes 6 and 3. The present code divides them into 2 and 1, finds the pattern usable with a sum of 3, and sets it. The new code produces the same 2 and 1 and the same sum, so the same pattern reaches Qt. With the dashes 6 and -3, the present code builds 2 and -1, clears usable, and leaves the line solid. The new code returns the empty list at the second entry, and the line is solid again.

The remaining dash cases follow the same path. An odd count is refused before the loop. An empty list passes the parity test, but its sum stays 0, so the result is empty, just as for a pattern made only of zeros. I therefore do not need the separate test for an empty pen.dashes.

In paint(), the switch carries the full drawing of paths and text. I move these two cases into the free functions PaintPath and PaintText in the anonymous namespace, because they need only the painter and the item and the header can stay as it is. The picture case stays in the switch, since it calls the private member picture() and is only a few lines long.

The split must not disturb the painter's state. PaintText changes the font, the pen and the clip, and it relies on paint() calling save() before the switch. The functions return into the switch, which still leaves by break, so the existing comment about reaching restore() remains true. Inside PaintText an early return is now harmless, and it replaces the break for a missing colour, a font size that is not above 0, or an empty text.

The font setup becomes ToQFont, and there the dpi fallback can be stated once. Today a missing device gives 96, and then a dpi that is not positive gives 96 again in the division. If a missing device yields 0 instead, the second test covers both cases. A size of 24 at 96 dpi gives 24 * 72 / 96, which is 18 points, in both versions, and so does a size of 24 without a device. The bound by kWBMaxFontSize stays in the same expression.

One difference between the kinds is worth keeping. As far as its colour goes, text is skipped only when textColor is missing, and its alpha is not examined. It is tempting to use IsVisible there too, but that would change which calls reach the painter, and this work is meant to leave the drawing alone. The check in PaintText therefore still asks of the colour only whether it exists.

FiniteBox() only forwards to isDrawable(), which the item's bounds already offer, so paint() can call that directly. PictureKey() takes over the pair for the cache, and the remark on why the limit belongs to the key moves with it. The comment on picture() then covers only how long the reference lives and that the file is not looked at again. ToQPen now names std::optional itself, so I include <optional> here and do not lean on another header for it.

The public paint() overloads keep their signatures, so the page view, the benchmark and the fuzzer need no change. A test should pin down the pixels of a dashed line, and a solid line for an odd count, a negative entry and zeros alone. It should also paint a path with a clear fill and no pen colour, and check that a path drawn after a text is not clipped to the text's box. For the cache, a picture handed to addPicture should be drawn even when its file cannot be read, because that shows both functions use the same key.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/uikit.h"
 #include "services/pictureshrink.h"
@@ -57,9 +58,31 @@
   return path;
 }
 
-// Needs a colour and a finite width above 0, as it reads the optional and divides by the width.
-// paint() asks Strokes() first.
-QPen ToQPen(const WBDrawPen& pen) {
+// A missing or clear colour paints nothing; an alpha of NaN counts as clear.
+bool IsVisible(const std::optional<WBDrawColor>& color) { return color.has_value() && color->alpha > 0; }
+
+// The pen's dashes as Qt counts them, in widths: at width 3 the dashes 6, 3 become 2, 1. An empty
+// list stands for a solid line. Needs a width above 0, as it divides by it.
+QList<qreal> ToQDashes(const WBDrawPen& pen) {
+  // Dashes come in pairs of line and gap; with an odd count the line stays solid.
+  if (pen.dashes.size() % 2 != 0) return {};
+  QList<qreal> pattern;
+  double sum = 0;
+  for (double d : pen.dashes) {
+    const double inWidths = d / pen.width;
+    // One negative or non-finite entry drops the whole pattern.
+    if (!std::isfinite(inWidths) || inWidths < 0) return {};
+    pattern.push_back(inWidths);
+    sum += inWidths;
+  }
+  // So does a pattern of zeros alone.
+  if (!(sum > 0)) return {};
+  return pattern;
+}
+
+// Nothing when the pen does not stroke: without a visible colour or a finite width above 0.
+std::optional<QPen> ToQPen(const WBDrawPen& pen) {
+  if (!IsVisible(pen.color) || !(pen.width > 0) || !std::isfinite(pen.width)) return std::nullopt;
   QPen q(ToQColor(*pen.color), pen.width);
   q.setCosmetic(false);
   q.setCapStyle(pen.cap == WBLineCap::kRound ? Qt::RoundCap : pen.cap == WBLineCap::kSquare ? Qt::SquareCap
@@ -69,31 +92,49 @@
                                                   : Qt::MiterJoin);
   // Qt measures a miter from the join point, half the length across it.
   q.setMiterLimit(pen.miterLimit / 2);
-  // Dashes come in pairs of line and gap; with an odd count the line stays solid. At width 3 the
-  // dashes 6, 3 become 2, 1.
-  if (!pen.dashes.empty() && pen.dashes.size() % 2 == 0) {
-    // Qt counts dashes in widths.
-    QList<qreal> pattern;
-    bool usable = true;
-    for (double d : pen.dashes) {
-      const double inWidths = d / pen.width;
-      if (!std::isfinite(inWidths) || inWidths < 0) usable = false;
-      pattern.push_back(inWidths);
-    }
-    double sum = 0;
-    for (qreal d : pattern) sum += d;
-    // One negative or non-finite entry drops the whole pattern, and so does a pattern of zeros
-    // alone; the line is then solid.
-    if (usable && sum > 0) q.setDashPattern(pattern);
-  }
+  if (const QList<qreal> dashes = ToQDashes(pen); !dashes.isEmpty()) q.setDashPattern(dashes);
   return q;
 }
 
-bool Strokes(const WBDrawPen& pen) {
-  return pen.color.has_value() && pen.color->alpha > 0 && pen.width > 0 && std::isfinite(pen.width);
-}
-
-bool FiniteBox(const WBDrawRect& r) { return r.isDrawable(); }
+// The item's size is in the painter's units: points at the device's own dpi.
+QFont ToQFont(const WBDrawItem& item, const QPaintDevice* device) {
+  // The size of 12 is just a start value.
+  QFont font = platform::ui::SystemFontPx(12, item.bold);
+  const int dpi = device != nullptr ? device->logicalDpiY() : 0;
+  // Turns device units into points: 24 at 96 dpi is 24 * 72 / 96 = 18 points, which Qt draws
+  // 24 pixels high again. Without a usable dpi 96 is taken.
+  font.setPointSizeF(std::min(item.fontSize, kWBMaxFontSize) * 72.0 / (dpi > 0 ? dpi : 96));
+  font.setBold(item.bold);
+  font.setItalic(item.italic);
+  return font;
+}
+
+// As a shape layer does: the fill first, the stroke over it.
+void PaintPath(QPainter& painter, const WBDrawItem& item) {
+  const QPainterPath path = ToQPath(item);
+  if (IsVisible(item.brush.color)) painter.fillPath(path, ToQColor(*item.brush.color));
+  if (const std::optional<QPen> pen = ToQPen(item.pen)) painter.strokePath(path, *pen);
+}
+
+// Changes the painter's font, pen and clip; the caller saves and restores them.
+void PaintText(QPainter& painter, const WBDrawItem& item) {
+  if (!item.textColor || !(item.fontSize > 0) || item.text.empty()) return;
+  painter.setFont(ToQFont(item, painter.device()));
+  painter.setPen(ToQColor(*item.textColor));
+  const QRectF box = ToQRect(item.box);
+  // Intersected, so the text keeps to its box and to a clip the caller has already set.
+  painter.setClipRect(box, Qt::IntersectClip);
+  QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Plain text: a name or a note from a peer is never read as markup.
+  painter.drawText(box, QString::fromUtf8(item.text.data(), qsizetype(item.text.size())), option);
+}
+
+// What a picture is kept under. The limit is part of it because the same file may be decoded at
+// different sizes.
+std::pair<std::string, double> PictureKey(const WBDrawItem& item) {
+  return {item.picturePath, item.pictureLimit};
+}
 
 }  // namespace
 
@@ -128,7 +169,7 @@
 }
 
 void WBGraphicsPainter::paint(QPainter& painter, const WBDrawItem& item) {
-  if (!FiniteBox(item.bounds)) return;
+  if (!item.bounds.isDrawable()) return;
   if (!(item.opacity > 0)) return;
   // The switch below is left by break and not by return, so that each path reaches restore().
   painter.save();
@@ -139,34 +180,12 @@
   // 0.25.
   if (item.opacity < 1) painter.setOpacity(painter.opacity() * item.opacity);
   switch (item.kind) {
-    case WBDrawKind::kPath: {
-      const QPainterPath path = ToQPath(item);
-      // As a shape layer does: the fill first, the stroke over it.
-      if (item.brush.color && item.brush.color->alpha > 0) painter.fillPath(path, ToQColor(*item.brush.color));
-      if (Strokes(item.pen)) painter.strokePath(path, ToQPen(item.pen));
+    case WBDrawKind::kPath:
+      PaintPath(painter, item);
       break;
-    }
-    case WBDrawKind::kText: {
-      if (!item.textColor || !(item.fontSize > 0) || item.text.empty()) break;
-      QFont font = platform::ui::SystemFontPx(12, item.bold);
-      // The size is in the painter's units: points at the device's own dpi.
-      const int dpi = painter.device() != nullptr ? painter.device()->logicalDpiY() : 96;
-      // Turns device units into points: 24 at 96 dpi is 24 * 72 / 96 = 18 points, which Qt draws
-      // 24 pixels high again. The size of 12 above is just a start value.
-      font.setPointSizeF(std::min(item.fontSize, kWBMaxFontSize) * 72.0 / (dpi > 0 ? dpi : 96));
-      font.setBold(item.bold);
-      font.setItalic(item.italic);
-      painter.setFont(font);
-      painter.setPen(ToQColor(*item.textColor));
-      const QRectF box = ToQRect(item.box);
-      // Intersected, so the text keeps to its box and to a clip the caller has already set.
-      painter.setClipRect(box, Qt::IntersectClip);
-      QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-      option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-      // Plain text: a name or a note from a peer is never read as markup.
-      painter.drawText(box, QString::fromUtf8(item.text.data(), qsizetype(item.text.size())), option);
+    case WBDrawKind::kText:
+      PaintText(painter, item);
       break;
-    }
     case WBDrawKind::kPicture: {
       const QImage& image = picture(item);
       if (!image.isNull()) painter.drawImage(ToQRect(item.box), image);
@@ -190,14 +209,13 @@
 // otherwise stop the file from being looked for.
 void WBGraphicsPainter::addPicture(const WBDrawItem& item, QImage image) {
   if (image.isNull()) return;
-  pictures_[std::make_pair(item.picturePath, item.pictureLimit)] = std::move(image);
-}
-
-// The limit is part of the key because the same file may be decoded at different sizes. The
-// reference points into the cache, so clearPictures() ends it. A picture once kept is used without
-// looking at the file again.
+  pictures_[PictureKey(item)] = std::move(image);
+}
+
+// The reference points into the cache, so clearPictures() ends it. A picture once kept is used
+// without looking at the file again.
 const QImage& WBGraphicsPainter::picture(const WBDrawItem& item) {
-  const auto key = std::make_pair(item.picturePath, item.pictureLimit);
+  const auto key = PictureKey(item);
   auto found = pictures_.find(key);
   if (found != pictures_.end()) return found->second;
   QImage image = LoadWBPicture(item.picturePath, item.pictureLimit);
